The seven-reel slot machine test draws the same spin for every reel, so all six reported stops are 2 and a stop written to the wrong reel's slot passes unnoticed. Please make the reels stop on different faces there. Also check, for each count from one to six reels, that the stops, the unused slots and the running time are right.

SevenReelsReportAndTheWindowGoes queues Draw(1, 1, 9) seven times and then expects values to hold 2 in all six slots. This proves that six stops survive the failure on the seventh reel, but not which reel each stop came from. If GetData swapped the second and fifth reels, or copied the first stop into every slot, the array would still be six 2s and the test would pass. The cause is the input: identical draws give identical stops, so their order cannot be seen.

The remedy is a set of turns whose stops all differ. On a nine-face reel starting from face 4, spin counts of 1, 2, 4, 6, 8 and 9 stop on 5, 7, 9, 2, 4 and 6. These figures should agree with the stops already expected for a single reel with the same start and greatest face, so they need no new assumption about how a reel steps. I keep them in one array, ReelTurns, sized by FrmSlots::ReelCount, because the seven-reel test and a new test for the valid counts both need them. Varying only the starting face would also give different stops, but varying the spins makes the running time depend on each reel as well.

With the present draws the seven-reel run gives 2, 2, 2, 2, 2, 2, and swapping two reels gives the same array. With the new draws it gives 5, 7, 9, 2, 4, 6, and swapping the second and fifth reels would give 5, 4, 9, 2, 7, 6, which fails the comparison. The seventh reel still gets Draw(1, 1, 9), so the run has numbers for all seven reels, and the checks on result, on both error entries and on Visible stay as they are.

The new test goes through the counts from one to six on the same window. GetData is documented to fill the slots past the used reels with 0, so I preset every slot to 99 before each run and compare the whole array. After two reels that means 5, 7, 0, 0, 0, 0. I also reset result to false before each run, since otherwise the true left by the first run would hide a later run that never sets it.

Time is measured as a difference, because the screen's clock carries on between runs. Each spin costs 60 ms, each reel adds 350 ms and each run ends with 750 ms. One reel with one spin therefore takes 1160 ms, and all six reels, with 30 spins between them, take 4650 ms. The test should also pin down that every run uses up exactly the numbers queued for it and that no failure is reported for any valid count. The reel count goes into the messages of the checks inside the loop, so a failing count can be told apart from the others.

@@ -106,6 +106,35 @@
     EXPECT_THAT(machine.Random.Numbers, IsEmpty());
 }
 
+struct ReelTurn {
+    int Spins, Stop;  // from face 4 of 9
+};
+
+// One turn for each reel the window can show. No two stop on the same face, so a stop that lands
+// in another reel's slot is noticed.
+constexpr ReelTurn ReelTurns[FrmSlots::ReelCount] = {{1, 5}, {2, 7}, {4, 9}, {6, 2}, {8, 4}, {9, 6}};
+
+TEST_F(FrmSlotsTest, EachReelKeepsItsOwnSlot) {
+    Array<Integer> stops;
+    stops.ReDim(5);
+    int spins = 0;
+    for (int reels = 1; reels <= FrmSlots::ReelCount; ++reels) {
+        for (int i = 0; i < reels; ++i) Draw(ReelTurns[i].Spins, 4, 9);
+        // Each count adds one reel to those of the count before.
+        spins += ReelTurns[reels - 1].Spins;
+        stops[reels - 1] = ReelTurns[reels - 1].Stop;
+        for (int i = 0; i < 6; ++i) values[i] = 99;
+        result = false;
+        const std::int64_t before = machine.TheScreen.Milliseconds();
+        Run(reels, 9);
+        EXPECT_EQ(machine.TheScreen.Milliseconds() - before, spins * 60 + reels * 350 + 750) << reels;
+        EXPECT_EQ(values, stops) << reels;
+        EXPECT_TRUE(result) << reels;
+        EXPECT_THAT(machine.Random.Numbers, IsEmpty()) << reels;
+    }
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
 TEST_F(FrmSlotsTest, ReelsAreBlankUntilTheyRun) {
     for (int spin = 0; spin < 2; ++spin) {
         for (int i = 0; i < 2; ++i) Draw(1, 1, 9);
@@ -126,12 +155,15 @@
 }
 
 TEST_F(FrmSlotsTest, SevenReelsReportAndTheWindowGoes) {
-    for (int i = 0; i < 7; ++i) Draw(1, 1, 9);
+    for (const ReelTurn& turn : ReelTurns) Draw(turn.Spins, 4, 9);
+    // And the seventh, which has no place in the window.
+    Draw(1, 1, 9);
     Run(7, 9);
     EXPECT_TRUE(result);
-    // Seven reels fail in both routines, yet the first six still report their stops.
+    // Seven reels fail in both routines, yet the first six still report their stops, each in its
+    // own slot.
     EXPECT_THAT(machine.Errors, ElementsAre("frmSlots:RunSlots 9", "frmSlots:GetData 9"));
-    EXPECT_EQ(values, (Array<Integer>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(values, (Array<Integer>{5, 7, 9, 2, 4, 6}));
     EXPECT_FALSE(slots.Visible);
 }
 
